Reduced raw decodes read an ordinary Bayer mosaic once and average it straight to a small picture. A file whose colours repeat every 6 x 6 cells is refused there, so even a small thumbnail of it goes through LibRaw's own, much heavier processing.

Let ordinary 6 x 6 mosaics take the direct route too, including files whose black levels repeat with that period, with the same levels, white balance and clipping. The picture must never come out smaller than the size asked; where it would, the file stays with LibRaw. Losing up to two sensor rows and columns at the top and left is acceptable. Results for Bayer files must not change.

The direct route is gated by `ordinaryBayer`, which returns false whenever `filters < 1000`. LibRaw uses the value 9 there for a mosaic whose colours come from a 6 x 6 table, so `reduceBayerMosaic` returns none for such a file before it looks at a sample. The caller tests the returned optional, so the file then probably goes on to LibRaw's half-size processing. By the file's own opening comment, that means a four-channel copy, a 16-bit bitmap and 96 MB of float pixels for a 24-megapixel camera, all for a thumbnail.

Nothing about the 6 x 6 layout itself forces this. What stands in the way is that the code assumes a period of two at every step: `MosaicCells` is 2 x 2, `mosaicCells` walks four cells and refuses a black pattern longer than two, the row reduction keeps one left and one right sum, and the size arithmetic divides by two. Relaxing the gate alone would still give none, so each of these has to learn the period.

The first decision is the unit of averaging. The whole 6 x 6 period is the obvious one, but on a 6000-pixel-wide picture it leaves only 1000 columns, too few for many requests. The layout divides further into 3 x 3 groups with green at the corners and centre, two reds facing each other across the centre and two blues doing the same. Each group holds two reds, five greens and two blues, and no colour leans to one side. I call that group a tile, and a Bayer quad is simply the 2 x 2 tile.

The visible area need not begin on such a tile. The counts alone do not identify the right start: a 3 x 3 window shifted by one cell both ways can also hold two, five and two, but with its reds and blues pushed towards a corner. Averages over such tiles would give coloured edges. `centredTile` therefore checks the arrangement and not the counts, and `mosaicLayout` tries the nine possible starts, accepting one only when all four tiles of the period pass. If none does, the file is not an ordinary 6 x 6 mosaic and is refused as before.

Starting at that tile costs up to two rows at the top and two columns at the left. The alternative is to keep the whole area and track a separate weight per colour and output pixel, which brings back the colour lean I want to avoid. The Bayer arithmetic already drops an odd last column through integer division, so losing a couple of sensor cells fits how this route works.

For the row reduction, the useful fact is that within one mosaic row each column of the period has one colour and one level. Two neighbouring 3 x 3 tiles swap red and blue, but the six columns of the period do not change from one repetition to the next. So `reduceMosaicRow` can keep one sum per column of the period and leave the mapping to colours to the loop in `reduceBayerMosaic`, which is already how the left and right sums work. Making it a template on tile and period keeps the constants known to the compiler for both layouts.

Bayer results must stay as they are, and the sums are formed in the same order. The first quad is weighted by `firstPart`, the inner ones are added with weight 1, and the last one by `lastPart`. Starting from zero and multiplying by 1.0f alters no value. The two columns are then added to the colour sums left first, then right. The cell table for a period of two holds the same colours, blacks and scales, because the layout starts at (0, 0).

Take a 6000 x 4000 Bayer picture asked for at 400. Today it has 3000 x 2000 quads, k is 7, and the result is 429 x 286. With the tile size set to 2 the same expressions give the same numbers, and `perSample` is still one, a half and one times the per-tile factor.

Now take a 6 x 6 mosaic of the same size, also asked for at 400, with its first tile at the corner. Today `filters` is 9, the gate fails and the answer is none. With the new layout there are 2000 x 1333 tiles, k is 5 and the result is 400 x 267. The per-tile factor is 400 · 267 / (2000 · 1333), about 0.04006. An output pixel covers 5 tiles across and about 4.9925 down, so a uniform red of 1.0 sums to about 49.925, and half the factor brings that back to 1.0. Green uses a fifth of the factor for its five samples.

The asked size needs its own guard. `k` is clamped to at least 1, so a Bayer file can come out smaller than asked when its quads are too few; callers probably avoid that by asking only when half size is enough, and I leave it alone. A third of the sensor size falls short earlier. The 6000-wide 6 x 6 picture has 2000 tiles across, so a request for 2500 would be undershot. For tiles larger than a quad, fewer tiles than `minLongSide` on the longer side therefore means none, and LibRaw handles the file.

Black levels need the same generalisation. The present test refuses a repeating pattern with more than two rows or columns. What matters is that the pattern repeats with the mosaic, so the condition becomes that each pattern dimension divides the period. For a period of two that accepts exactly 0, 1 and 2, as now. For a period of six it also accepts 3 and 6, so a file carrying a 6 x 6 black table is handled. The pattern is indexed by the cell's position in the visible area, with the tile offset included, since the first tile may not be at the corner.

The check on which colours were found also depends on the layout. A Bayer quad must show indices 0 to 3, because the second green has its own index, while the 6 x 6 table has a single green index, so it must show 0 to 2 and nothing else. The refusals for other raw handling stay common to both layouts: the decoder type, three colours, square pixels, no rotation, no white balance already applied and no special zero handling.

For a caller, the visible difference is that `reduceBayerMosaic` now gives a picture for files where it gave none. Reduced decodes of those files will have somewhat different pixel values from LibRaw's half-size picture. The function keeps its name and signature; the name is now narrower than what it does, but renaming it would reach into its callers for no benefit.

Tests should pin a uniform 6 x 6 mosaic coming out at its balanced value in all three channels for each of the nine offsets, since that catches a wrong start and a wrong divisor. A black table that differs per cell should also come out flat. A request above a third of the longer side should give none, and a table without centred tiles should too. An existing Bayer file should give the same pixels as before. I still have to check against a real file that the 6 x 6 table is relative to the visible area rather than the full sensor, as `FC` is used here.

@@ -5,13 +5,15 @@
 // thumbnail. Here the unpacked mosaic is read once: each sample has its
 // black level taken off, is white balanced, scaled to the white level and
 // clipped exactly as LibRaw does per sample, and is averaged straight into
-// blocks of k x k Bayer quads, k the largest that still leaves the asked
-// size. A block average is the area reduction the half-size picture would
-// have been given, and the caller's Lanczos finish follows as before.
+// blocks of k x k tiles, k the largest that still leaves the asked size. A
+// tile is the quad of a Bayer mosaic, whose block average is the area
+// reduction the half-size picture would have been given, or 3 x 3 cells of a
+// 6 x 6 mosaic. The caller's Lanczos finish follows as before.
 //
-// Only ordinary Bayer mosaics take this route (three colours, a 2 x 2
-// period, square pixels, no black or zero handling of a maker's own); every
-// other file goes through LibRaw's own processing.
+// Only ordinary mosaics take this route (three colours, a 2 x 2 Bayer period
+// or a 6 x 6 one made of even 3 x 3 tiles, square pixels, no black or zero
+// handling of a maker's own); every other file goes through LibRaw's own
+// processing.
 #include "imaging/codec/Internal.h"
 
 #include "imaging/Parallel.h"
@@ -37,23 +39,38 @@
     bool needsOwnProcessing() { return is_phaseone_compressed() || is_canon_600(); }
 };
 
-// What each cell of the 2 x 2 period holds and how its samples become
-// balanced values in 0..1.
+// How a mosaic divides into tiles, squares of cells that all hold the same
+// number of samples of each colour, and where in the picture the first starts.
+struct MosaicLayout {
+    int tile = 2, period = 2;  // cells a side: of a tile, until the colours repeat
+    int top = 0, left = 0;
+};
+
+// What each cell of the period, counted from the first tile, holds and how
+// its samples become balanced values in 0..1.
+using CellRow = std::array<float, 6>;  // as long as the longest period
 struct MosaicCells {
-    std::array<std::array<int, 2>, 2> colour{};    // 0 red, 1 green, 2 blue
-    std::array<std::array<float, 2>, 2> black{};   // in raw units
-    std::array<std::array<float, 2>, 2> scale{};   // balance / (white - common black)
-};
+    std::array<std::array<int, 6>, 6> colour{};  // 0 red, 1 green, 2 blue
+    std::array<CellRow, 6> black{};              // in raw units
+    std::array<CellRow, 6> scale{};              // balance / (white - common black)
+};
+
+// The colour index LibRaw gives a cell; `filters` 9 means a 6 x 6 table.
+int colourAt(LibRaw& raw, int y, int x) {
+    const auto& id = raw.imgdata.idata;
+    return id.filters == 9 ? int(id.xtrans[y % 6][x % 6]) : raw.FC(y, x);
+}
 
 // LibRaw's black level of a cell: the common level, the level of the cell's
 // colour (the second green has a colour index of its own), and the entry
-// of a repeating pattern of at most 2 x 2 when the file has one. The white
-// level is taken relative to the part every cell shares. None when the
-// pattern is larger or the levels leave no range.
-std::optional<MosaicCells> mosaicCells(LibRaw& raw) {
+// of a repeating pattern when the file has one. The white level is taken
+// relative to the part every cell shares. None when the pattern does not
+// repeat with the mosaic's period or the levels leave no range.
+std::optional<MosaicCells> mosaicCells(LibRaw& raw, const MosaicLayout& layout) {
     const auto& c = raw.imgdata.color;
+    const int period = layout.period;
     const unsigned pr = c.cblack[4], pc = c.cblack[5];
-    if (pr > 2 || pc > 2) return std::nullopt;
+    if ((pr && unsigned(period) % pr) || (pc && unsigned(period) % pc)) return std::nullopt;
     // Camera multipliers as LibRaw takes them with the camera's balance asked
     // for: the recorded ones when red and blue are known, else its daylight
     // ones. A camera that asks for an automatic balance, or one LibRaw reads
@@ -70,46 +87,73 @@
     const float least = std::min({mul[0], mul[1], mul[2], mul[3]});
 
     MosaicCells m;
-    std::array<int, 4> label{};
     unsigned seen = 0;
     float common = 0;
-    // Cells in reading order: (0,0), (0,1), (1,0), (1,1).
-    for (int i = 0; i < 4; ++i) {
-        const int y = i >> 1, x = i & 1, l = raw.FC(y, x);
-        label[std::size_t(i)] = l;
+    // The cells of one period in reading order.
+    for (int i = 0; i < period * period; ++i) {
+        const std::size_t row = std::size_t(i / period), col = std::size_t(i % period);
+        const int y = layout.top + i / period, x = layout.left + i % period, l = colourAt(raw, y, x);
+        m.colour[row][col] = l;
         seen |= 1u << l;
         unsigned b = c.black + c.cblack[l];
         if (pr && pc) b += c.cblack[6 + (unsigned(y) % pr) * pc + unsigned(x) % pc];
-        m.black[std::size_t(y)][std::size_t(x)] = float(b);
+        m.black[row][col] = float(b);
         common = i == 0 ? float(b) : std::min(common, float(b));
     }
-    if (seen != 0xFu) return std::nullopt;  // not one red, two greens and one blue
+    // A colour is missing (the second green of a Bayer quad is index 3).
+    if (seen != (period == 2 ? 0xFu : 0x7u)) return std::nullopt;
     const float range = float(c.maximum) - common;
     if (!(range > 0)) return std::nullopt;
-    for (int i = 0; i < 4; ++i) {
-        const int l = label[std::size_t(i)];
-        m.colour[std::size_t(i >> 1)][std::size_t(i & 1)] = l == 3 ? 1 : l;
-        m.scale[std::size_t(i >> 1)][std::size_t(i & 1)] = mul[std::size_t(l)] / least / range;
+    for (int i = 0; i < period * period; ++i) {
+        const std::size_t row = std::size_t(i / period), col = std::size_t(i % period);
+        int& l = m.colour[row][col];
+        m.scale[row][col] = mul[std::size_t(l)] / least / range;
+        if (l == 3) l = 1;
     }
     return m;
 }
 
-bool ordinaryBayer(LibRaw& raw) {
+// Whether the 3 x 3 cells at (y, x) are green at the corners and the centre
+// only, with the two reds, and the two blues, facing each other across it:
+// then no colour of the tile leans to a side.
+bool centredTile(LibRaw& raw, int y, int x) {
+    for (int i = 0; i < 9; ++i) {
+        const int l = colourAt(raw, y + i / 3, x + i % 3);
+        if ((l == 1) != (i % 2 == 0) || l != colourAt(raw, y + 2 - i / 3, x + 2 - i % 3)) return false;
+    }
+    return colourAt(raw, y, x + 1) != colourAt(raw, y + 1, x);
+}
+
+// How the file's mosaic divides into tiles; none when it is no ordinary one.
+std::optional<MosaicLayout> mosaicLayout(LibRaw& raw) {
     auto* decoder = dynamic_cast<RawDecoder*>(&raw);
-    if (!decoder || decoder->needsOwnProcessing()) return false;
+    if (!decoder || decoder->needsOwnProcessing()) return std::nullopt;
     const auto& d = raw.imgdata;
     const unsigned filters = d.idata.filters;
-    // 1 (Leaf) and 9 (X-Trans) are not Bayer; the 8 x 2 word must repeat
-    // every two rows for a 2 x 2 period.
-    if (!d.rawdata.raw_image || filters < 1000 || d.idata.colors != 3) return false;
+    if (!d.rawdata.raw_image || d.idata.colors != 3) return std::nullopt;
+    if (d.sizes.pixel_aspect != 1.0 || raw.is_fuji_rotated() || d.color.as_shot_wb_applied) return std::nullopt;
+    if (raw.get_internal_data_pointer()->internal_output_params.zero_is_bad) return std::nullopt;
+    if (filters == 9) {
+        // The picture may start anywhere in a tile: find the first whole one.
+        for (int i = 0; i < 9; ++i) {
+            const int y = i / 3, x = i % 3;
+            if (centredTile(raw, y, x) && centredTile(raw, y, x + 3) && centredTile(raw, y + 3, x) &&
+                centredTile(raw, y + 3, x + 3))
+                return MosaicLayout{3, 6, y, x};
+        }
+        return std::nullopt;
+    }
+    // Other small values are not Bayer; the 8 x 2 word must repeat every two
+    // rows for a 2 x 2 period.
+    if (filters < 1000) return std::nullopt;
     for (int y = 2; y < 8; ++y)
         for (int x = 0; x < 2; ++x)
-            if (raw.FC(y, x) != raw.FC(y & 1, x)) return false;
-    if (d.sizes.pixel_aspect != 1.0 || raw.is_fuji_rotated() || d.color.as_shot_wb_applied) return false;
-    return !raw.get_internal_data_pointer()->internal_output_params.zero_is_bad;
-}
-
-// The quads one output pixel covers along an axis: first..last, the inner
+            if (raw.FC(y, x) != raw.FC(y & 1, x)) return std::nullopt;
+    return MosaicLayout{};
+}
+
+// The quads (or, all the same here, the 3 x 3 tiles of a 6 x 6 mosaic) one
+// output pixel covers along an axis: first..last, the inner
 // ones whole, the two ends by the part of them inside the pixel.
 struct Cover {
     int first = 0, last = 0;
@@ -144,26 +188,25 @@
 }
 
 // One mosaic row reduced along x: for every output column, the coverage
-// weighted sums of the row's two cells (left, right of each quad).
-void reduceMosaicRow(const std::uint16_t* row, const std::vector<Cover>& across, const std::array<float, 2>& black,
-                     const std::array<float, 2>& scale, float* cellSums) {
-    const float b0 = black[0], b1 = black[1], s0 = scale[0], s1 = scale[1];
+// weighted sum of the row's samples in each column of the period (which has
+// one colour and one level in this row, whichever tile it falls in).
+template <int Tile, int Period>
+void reduceMosaicRow(const std::uint16_t* row, const std::vector<Cover>& across, const CellRow& black,
+                     const CellRow& scale, float* cellSums) {
     for (std::size_t o = 0; o < across.size(); ++o) {
         const Cover& c = across[o];
-        const std::uint16_t* p = row + 2 * c.first;
-        float left = c.firstPart * balanced(p[0], b0, s0), right = c.firstPart * balanced(p[1], b1, s1);
-        for (int q = c.first + 1; q < c.last; ++q) {
-            p = row + 2 * q;
-            left += balanced(p[0], b0, s0);
-            right += balanced(p[1], b1, s1);
-        }
-        if (c.last > c.first) {
-            p = row + 2 * c.last;
-            left += c.lastPart * balanced(p[0], b0, s0);
-            right += c.lastPart * balanced(p[1], b1, s1);
-        }
-        cellSums[2 * o] = left;
-        cellSums[2 * o + 1] = right;
+        std::array<float, std::size_t(Period)> sums{};
+        const auto add = [&](int t, float part) {
+            const std::uint16_t* p = row + Tile * t;
+            for (int i = 0; i < Tile; ++i) {
+                const std::size_t cell = std::size_t(Tile * t % Period + i);
+                sums[cell] += part * balanced(p[i], black[cell], scale[cell]);
+            }
+        };
+        add(c.first, c.firstPart);
+        for (int t = c.first + 1; t < c.last; ++t) add(t, 1.0f);
+        if (c.last > c.first) add(c.last, c.lastPart);
+        std::copy(sums.begin(), sums.end(), cellSums + o * std::size_t(Period));
     }
 }
 
@@ -178,43 +221,55 @@
 std::unique_ptr<LibRaw> makeRawDecoder() { return std::make_unique<RawDecoder>(); }
 
 std::optional<RawRead> reduceBayerMosaic(LibRaw& raw, int minLongSide, const Mat3& cameraToP3) {
-    if (minLongSide <= 0 || !ordinaryBayer(raw)) return std::nullopt;
-    const auto cells = mosaicCells(raw);
+    if (minLongSide <= 0) return std::nullopt;
+    const auto layout = mosaicLayout(raw);
+    if (!layout) return std::nullopt;
+    const auto cells = mosaicCells(raw, *layout);
     if (!cells) return std::nullopt;
     const auto& s = raw.imgdata.sizes;
-    const int quadsW = s.width / 2, quadsH = s.height / 2;
-    if (quadsW < 1 || quadsH < 1 || s.top_margin + 2 * quadsH > s.raw_height ||
-        s.left_margin + 2 * quadsW > s.raw_width || s.raw_pitch < 2u * s.raw_width)
+    const int tile = layout->tile, period = layout->period;
+    const int top = s.top_margin + layout->top, left = s.left_margin + layout->left;
+    const int tilesW = (s.width - layout->left) / tile, tilesH = (s.height - layout->top) / tile;
+    if (tilesW < 1 || tilesH < 1 || top + tile * tilesH > s.raw_height || left + tile * tilesW > s.raw_width ||
+        s.raw_pitch < 2u * s.raw_width)
         return std::nullopt;
-    // About k x k quads a pixel, k the largest that keeps the asked size.
-    const int k = std::max(1, std::max(quadsW, quadsH) / minLongSide);
-    const int outW = (quadsW + k - 1) / k, outH = (quadsH + k - 1) / k;
-    const std::vector<Cover> across = coverage(quadsW, outW), down = coverage(quadsH, outH);
+    // A third of the sensor's size can fall short where LibRaw's half does not.
+    if (tile > 2 && std::max(tilesW, tilesH) < minLongSide) return std::nullopt;
+    // About k x k tiles a pixel, k the largest that keeps the asked size.
+    const int k = std::max(1, std::max(tilesW, tilesH) / minLongSide);
+    const int outW = (tilesW + k - 1) / k, outH = (tilesH + k - 1) / k;
+    const std::vector<Cover> across = coverage(tilesW, outW), down = coverage(tilesH, outH);
     // Every pixel covers the same area; a quad holds one red, two greens
-    // and one blue.
-    const float perQuad = float(double(outW) * outH / (double(quadsW) * quadsH));
-    const std::array<float, 3> perSample = {perQuad, perQuad / 2, perQuad};
+    // and one blue, a 3 x 3 tile two reds, five greens and two blues.
+    const float perTile = float(double(outW) * outH / (double(tilesW) * tilesH));
+    std::array<float, 3> perSample = {perTile, perTile / 2, perTile};
+    auto reduceRow = &reduceMosaicRow<2, 2>;
+    if (tile == 3) {
+        perSample = {perTile / 2, perTile / 5, perTile / 2};
+        reduceRow = &reduceMosaicRow<3, 6>;
+    }
 
     const std::uint16_t* mosaic = raw.imgdata.rawdata.raw_image;
     const std::size_t pitch = s.raw_pitch / 2;
     const MosaicCells m = *cells;
     Image img(outW, outH);
     forEachRowBand(outH, [&](int o0, int o1) {
-        std::vector<float> sums(std::size_t(outW) * 3), cellSums(std::size_t(outW) * 2);
+        std::vector<float> sums(std::size_t(outW) * 3), cellSums(std::size_t(outW) * std::size_t(period));
         for (int oy = o0; oy < o1; ++oy) {
             std::fill(sums.begin(), sums.end(), 0.0f);
             const Cover& c = down[std::size_t(oy)];
             for (int qy = c.first; qy <= c.last; ++qy) {
                 const float part = qy == c.first ? c.firstPart : qy == c.last ? c.lastPart : 1.0f;
-                for (int dy = 0; dy < 2; ++dy) {
-                    const std::uint16_t* row =
-                        mosaic + std::size_t(s.top_margin + 2 * qy + dy) * pitch + s.left_margin;
-                    reduceMosaicRow(row, across, m.black[std::size_t(dy)], m.scale[std::size_t(dy)], cellSums.data());
-                    const int left = m.colour[std::size_t(dy)][0], right = m.colour[std::size_t(dy)][1];
-                    for (int ox = 0; ox < outW; ++ox) {
-                        sums[std::size_t(3 * ox + left)] += part * cellSums[std::size_t(2 * ox)];
-                        sums[std::size_t(3 * ox + right)] += part * cellSums[std::size_t(2 * ox + 1)];
-                    }
+                for (int dy = 0; dy < tile; ++dy) {
+                    const int y = tile * qy + dy;
+                    const std::size_t cell = std::size_t(y % period);
+                    const std::uint16_t* row = mosaic + std::size_t(top + y) * pitch + left;
+                    reduceRow(row, across, m.black[cell], m.scale[cell], cellSums.data());
+                    const auto& colour = m.colour[cell];
+                    const float* from = cellSums.data();
+                    for (int ox = 0; ox < outW; ++ox)
+                        for (int i = 0; i < period; ++i, ++from)
+                            sums[std::size_t(3 * ox + colour[std::size_t(i)])] += part * *from;
                 }
             }
             float* d = img.row(oy);
